When the blend pair test fails because the one-pass frame does not match the frame drawn in turn, the output is two lists of decimal numbers that are cut short, plus a bare number for the stage of the fade. That does not show where the frames differ, or whether it is a rounding slip of one or a wrong picture. A mismatch should report how many pixels differ, where they lie, by how much, and what the first one is in both frames. The other frame check and the stage should be readable too. What the test accepts must stay the same.

At every stage of the fade the test compares two whole frames, each a vector of uint32_t pixels, with EXPECT_EQ(fused, compose(false)). As a check this is right, because the frames must agree exactly. The weakness is what it says when it fails. GoogleTest prints a container element by element, writes an unsigned integer in decimal, and stops after 32 elements. A difference beyond the 32nd pixel therefore produces two lists that look alike followed by an ellipsis.

Even a difference inside the printed part is hard to use. Suppose one pixel is 0xFF204061 in one pass and 0xFF204060 in turn. The present output shows 4280303713 somewhere in one list and 4280303712 in the other. The reader has to find the pair, convert both numbers to hexadecimal and work out the column and row from the position in the list. Only then is it clear that the blue channel is off by one.

For code that blends pixels, those are the facts that narrow down the cause. A largest channel difference of 1 suggests rounding, while a large one suggests a wrong source or mode. Differences confined to a few columns probably point to the tail of a row kernel or to a clip edge, and differences over the whole frame point to the blend itself. So I want the message to carry the count, the range of columns and rows, the largest channel difference and the first differing pixel in both frames.

I put this in a helper, SameFrame, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ over the pixels, but a badly wrong frame would then print one failure per pixel and bury the summary. Streaming a message after the existing EXPECT_EQ would keep the two long lists in the output. An AssertionResult gives a single failure with a single sentence, and the check stays non-fatal, so the later stages of the fade still run.

The accepted results do not change. SameFrame first compares the vectors with the same equality as before and returns success when they match, so the scan runs only on a mismatch. The scan covers kW * kH pixels, which relies on both vectors having that size, and the comment on the helper says so. Because the frames are known to differ by then, at least one pixel is counted and first is always a valid index. The channel difference is taken for all four bytes, alpha included, since a wrong alpha also makes the frames unequal. compose(false) is still called once per stage.

With the pair above as the sole difference, at index kW + 3, the new message says that 1 pixel differs, in columns 3..3 and rows 1..1, by at most 1 in a channel. It then gives the first at (3, 1) as 0xFF204061 in one pass and 0xFF204060 in turn. PixelText writes eight hexadecimal digits, so the alpha, red, green and blue bytes can be read directly.

The check that the frame differs from baseOnly has the same printing problem in reverse: if it fails, both lists are identical and the reader learns only that they are. I keep the condition and its t > 0 guard, but write it as EXPECT_TRUE(fused != baseOnly) with a sentence saying that the frame is the base picture alone. The count of PairBlendOverDraws at t == 128 compares two small numbers, which already print well, so it stays as it is.

The last piece is the trace. SCOPED_TRACE(t) prints only a number, for example 128, above a trace line that may itself contain words and a row set name. Since host.Clock is set to 1000 + t, the number is milliseconds into the fade, and the trace should say so: "fade 128 ms in". The test should pin down exactly what it does today, so no new case is needed. The helper's failure text can be checked once by hand, by flipping a bit in one of the frames locally.

@@ -5,7 +5,10 @@
 // background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +51,40 @@
     const uint32_t r = rng();
     image->Pixels[i] = r % 9 == 0 ? 0xFF000000u : r % 9 == 1 ? 0xFFFFFFFFu : r | 0xFF000000u;
   }
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the two frames (kW x kH pixels each) are equal; if not, the message tells how many
+// pixels differ, where they lie, the largest difference of a channel and the first of them.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& fused,
+                                   const std::vector<uint32_t>& inTurn) {
+  if (fused == inTurn) return testing::AssertionSuccess();
+  int32_t count = 0, first = 0, worst = 0;
+  int32_t left = kW, top = kH, right = 0, bottom = 0;
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    if (fused[i] == inTurn[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kW);
+    right = std::max(right, i % kW);
+    top = std::min(top, i / kW);
+    bottom = std::max(bottom, i / kW);
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      const int32_t a = static_cast<int32_t>((fused[i] >> shift) & 0xFF);
+      const int32_t b = static_cast<int32_t>((inTurn[i] >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(a - b));
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << kW * kH << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << ", by at most " << worst
+         << " in a channel; the first at (" << first % kW << ", " << first / kW << "): "
+         << PixelText(fused[first]) << " in one pass, " << PixelText(inTurn[first]) << " in turn";
 }
 
 TEST(BlendPair, AddAndMultiplyFadesGiveTheFramesOfDrawingEachPictureInTurn) {
@@ -107,7 +144,7 @@
       };
       host.Clock = 1000;
       for (uint32_t t : {0u, 1u, 2u, 64u, 127u, 128u, 200u, 253u, 254u}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("fade " + std::to_string(t) + " ms in");
         host.Clock = 1000 + t;
         effect->Step();
         ASSERT_FALSE(effect->IsFinished());
@@ -117,9 +154,9 @@
         if (t == 128) {
           EXPECT_EQ(PairBlendOverDraws() - overBefore, 1u);
         }
-        EXPECT_EQ(fused, compose(false));
+        EXPECT_TRUE(SameFrame(fused, compose(false)));
         if (t > 0) {
-          EXPECT_NE(fused, baseOnly);
+          EXPECT_TRUE(fused != baseOnly) << "the frame is the base picture alone";
         }
       }
       effect.reset();
